When the private X display fails in a test, the message often does not say why. A server that gives up during start-up can be reported as still "running". A window manager that fails because its server died is reported without a word about the server. A program that dies later in a test leaves a bare exit code, and its log is deleted with the session's folder. Start-up failures and the session's state text should give the settled outcome of the failed program together with what it logged, and a healthy session should read as it does today.

XSession reports trouble with its server and window manager in three places: the exception for Xvfb, the exception for openbox, and the text that state() returns for a test's failure message. All three build on Child::state(), which gives "running", an exit code or a signal number. The two exceptions also append the log of the program they name, while state() adds no log at all. The logs are in dir_, a TempDir that is removed with everything in it, so whatever the message leaves out is gone once the test ends.

The Xvfb exception has a timing weakness. Once the server was started, an empty number means either that the deadline passed or that the server closed its end of the pipe without writing a display number. In the second case the process is usually on its way out, but closing a descriptor and becoming a process that can be waited for are separate moments. The constructor asks for server_->state() straight after closing its own end of the pipe, so it can catch the process in between. The message then says "running" about a server that is about to exit, and the log read at that moment may be incomplete too.

The openbox exception has a different gap. The wait ends when the marker file exists or when openbox is no longer running, and the message then quotes openbox.log alone. If Xvfb dies while openbox comes up, openbox probably complains only about a lost or refused display. The useful explanation is in xvfb.log, which this message never mentions. And if openbox hangs instead of ending, the constructor waits for the whole 120 seconds although the server is already gone.

I want one way to describe a failed start and to use it for both programs. startFailure first gives the process up to five seconds to end, then takes the state once, and then reads the log. That order matters, because a log read after the process has ended is complete. If the process is still there after the five seconds, the message says "still running, but not ready" instead of the bare "running". That phrase fits a server that missed the deadline as well as one that closed the pipe and then hung, so readDisplayNumber does not need a second kind of result.

For the wait I poll state() through waitFor and leave Child::exitCode alone, although exitCode takes a deadline and looks like the obvious tool. Its header says that state() leaves the process to be waited for, whereas exitCode probably collects it. I would then have to check what state() answers afterwards, and what the destructor does with an id that is no longer ours. Polling state() avoids both questions and uses the helper that the openbox wait already relies on.

Take a server that writes a fatal error to its log, closes the pipe and ends with exit code 1 a few milliseconds later. Under the present lines the message can begin "Xvfb did not start (running): " followed by whatever is in the log by then. Under the new lines it begins "Xvfb did not start (exit code 1)", and the log follows under the line "Xvfb log:". If the server wrote nothing, the message says "Xvfb log is empty", so that a reader does not take the silence for a fault in the reporting.

For state(), take display :7 with a server ended by signal 6 and openbox gone with exit code 1. Today the text is "Xvfb on :7: ended by signal 6; openbox: exit code 1", and that stays as the first line. The logs of both programs now follow it. When both still run, the text is exactly what it is today, because a log is added only for a program whose state is not "running". I put the logs after the complete first line, since a log placed between the two states would hide the second one. Each state is taken once per call, so the line and the decision to add a log cannot disagree.

A child that was never started needs care as well. The constructor already allows for it by checking started() before it reads the pipe, but it then asks state() about a process that does not exist, and the header promises no particular answer for that. stateOf returns "not started" in this case, and hasEnded counts it as ended, so neither the five-second wait nor the openbox wait lingers on it.

The openbox wait now also stops when the server has ended. The check after it is unchanged, so a session whose marker file appeared in time still succeeds. The cost is that a failed start may take up to five seconds longer when the process refuses to end, which is small beside the 120-second deadline. The wording of both exceptions changes slightly, because the log moves to its own lines. The callers I know of in the main test use tool() and environment(), which are not affected, but a test that compares the exception text would still have to be looked for.

A test should pin down that state() on a healthy session is still one line naming both programs as running. A second test could start a session without a window manager, end Xvfb from outside, wait until state() no longer says "running", and expect "Xvfb log" in the text. The start-up failures are harder to provoke, because the paths to both programs are fixed, so I would check those by temporarily passing Xvfb an invalid screen argument. The two log names become constants, because each is now needed in several places and a mismatch would silently produce an "is empty" line.

@@ -15,6 +15,13 @@
 // A loaded machine and a sanitizer's start-up both slow a server and a window manager coming up.
 constexpr auto startDeadline = std::chrono::seconds(120);
 
+// A program that gives up can close its files a moment before its process ends.
+constexpr auto endGrace = std::chrono::seconds(5);
+
+// What the server and the window manager write to standard error, in the session's folder.
+constexpr char serverLog[] = "xvfb.log";
+constexpr char managerLog[] = "openbox.log";
+
 // The display number that Xvfb writes to `fd` once it takes clients; empty when it closed `fd`
 // first or did not write within the deadline.
 std::string readDisplayNumber(int fd) {
@@ -31,6 +38,29 @@
     return {};
 }
 
+// The state of `child` for a message, also when no process could be made for it.
+std::string stateOf(const Child& child) {
+    return child.started() ? child.state() : "not started";
+}
+
+bool hasEnded(const Child& child) { return stateOf(child) != "running"; }
+
+// What the program `name` wrote to the log at `path`, on lines of its own.
+std::string logOf(const std::string& name, const std::string& path) {
+    std::string text = contentOf(path);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return "\n" + name + " log" + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// Why the program `name` did not come up. Lets a process that is about to end do so first, so
+// that its exit code and its whole log are told.
+std::string startFailure(const std::string& name, const Child& child, const std::string& logPath) {
+    waitFor([&] { return hasEnded(child); }, endGrace);
+    std::string state = stateOf(child);
+    if (state == "running") state = "still running, but not ready";
+    return name + " did not start (" + state + ")" + logOf(name, logPath);
+}
+
 }  // namespace
 
 XSession::XSession(WindowManager manager) {
@@ -41,13 +71,12 @@
     // leaves drops a client connecting at that moment ("could not connect to display").
     server_.emplace(std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "3", "-noreset",
                                              "-nolisten", "tcp", "-screen", "0", "1280x1024x24"},
-                    std::vector<std::string>{}, dir_ / "xvfb.log", "", pipeFds[1]);
+                    std::vector<std::string>{}, dir_ / serverLog, "", pipeFds[1]);
     close(pipeFds[1]);
     const std::string number = server_->started() ? readDisplayNumber(pipeFds[0]) : "";
     close(pipeFds[0]);
     if (number.empty())
-        throw std::runtime_error("Xvfb did not start (" + server_->state() +
-                                 "): " + contentOf(dir_ / "xvfb.log"));
+        throw std::runtime_error(startFailure("Xvfb", *server_, dir_ / serverLog));
     display_ = ":" + number;
     if (manager == WindowManager::none) return;
 
@@ -61,19 +90,35 @@
                      std::vector<std::string>{"DISPLAY=" + display_,
                                               "XDG_CONFIG_HOME=" + (dir_ / "config"),
                                               "XDG_CACHE_HOME=" + (dir_ / "cache")},
-                     dir_ / "openbox.log");
+                     dir_ / managerLog);
     const bool managing = waitFor(
-        [&] { return std::filesystem::exists(running) || manager_->state() != "running"; },
+        [&] {
+            return std::filesystem::exists(running) || hasEnded(*manager_) || hasEnded(*server_);
+        },
         startDeadline);
-    if (!managing || !std::filesystem::exists(running))
-        throw std::runtime_error("openbox did not start (" + manager_->state() +
-                                 "): " + contentOf(dir_ / "openbox.log"));
+    if (!managing || !std::filesystem::exists(running)) {
+        std::string failure = startFailure("openbox", *manager_, dir_ / managerLog);
+        // A window manager also fails when its server does; the server's log then tells why.
+        if (hasEnded(*server_))
+            failure += "\nXvfb on " + display_ + ": " + stateOf(*server_) +
+                       logOf("Xvfb", dir_ / serverLog);
+        throw std::runtime_error(failure);
+    }
 }
 
 std::string XSession::state() const {
-    std::string text = "Xvfb on " + display_ + ": " + server_->state();
-    if (manager_) text += "; openbox: " + manager_->state();
-    return text;
+    const std::string server = stateOf(*server_);
+    std::string text = "Xvfb on " + display_ + ": " + server;
+    // The logs go with the session's folder, so those of ended programs are told here, after the
+    // line with the states.
+    std::string logs;
+    if (server != "running") logs += logOf("Xvfb", dir_ / serverLog);
+    if (manager_) {
+        const std::string manager = stateOf(*manager_);
+        text += "; openbox: " + manager;
+        if (manager != "running") logs += logOf("openbox", dir_ / managerLog);
+    }
+    return text + logs;
 }
 
 std::vector<std::string> XSession::environment() const {
